The table of line ends and the check for reading past the end go through `ReadLine` alone, so `ReadLineBytes` could split a file differently or fail differently without a test noticing. Please hold both calls to the same cases, with the failing call named when a check breaks. The cases should also cover an LF before a CR, a file that mixes the kinds of line end, a file of empty lines and high bytes beside line ends. Reading before a file is opened or after it is closed should be pinned to error 52, and a line's bytes should stay usable after the next line is read.

`LineReader` offers two calls that take the next line: `ReadLine`, which returns decoded text, and `ReadLineBytes`, which returns a view of the raw bytes. The platform header promises that the second raises as the first does, and that its view is valid until the file is closed. The tests lean heavily on the first call. `ReadAllLines` takes only the bytes to write and collects its result with `reader.ReadLine()`, so every row of the table of line ends says something about that call and nothing about the other.

The read past the end has the same limit. The test calls `reader.ReadLine()` on an empty file and expects number 62 with the text "Input past end of file", but `ReadLineBytes` is never asked the same question. The two calls probably share their splitting code, in which case they agree today. That is an assumption about the implementation, though, and a later change that gives one of them its own path would go unnoticed.

The simplest remedy is to let the existing cases run through either call. I add a small enumeration, `LineCall`, with the values `Text` and `Bytes`, and a function `NextLine` that reads one line with the chosen call and always returns a `QString`. For the bytes it passes the view's pointer and size to `DecodeCp1252`. Because both calls then produce the same type, the expected lists in the table can stay as they are and serve both.

I considered a second table written for `ReadLineBytes`, with `QByteArray` values as expectations. It would avoid decoding, but it would repeat each row, and the two tables could drift apart when someone adds a case to just one. I also considered comparing the two calls directly with each other. That proves only that they agree, not that they are right, whereas comparing each with the expected list proves both.

Running each row twice raises a practical question, which is how to tell which run failed. The loop already puts the row's bytes into a `SCOPED_TRACE`, so I nest a second trace inside it that carries the name of the call. `NameOf` supplies that name. A failure then shows the file content together with `ReadLine` or `ReadLineBytes`, and nobody has to guess from the line number.

While the table is open, it deserves a few more rows. The header says that a line ends at CR LF, CR alone or LF alone, and that a final terminator opens no empty record. The class also keeps the positions of the next CR and the next LF in separate members, so a file that switches between terminators is the input most likely to expose a stale position. The row `"a\rb\nc\r\nd"` must give a, b, c and d. The row `"a\n\rb"` must give a, an empty line and b, because an LF followed by a CR is two separate ends.

The row `"\r\n\n"` covers a file that holds no text at all. The CR LF ends a first empty line, the LF ends a second one, and the end of the file follows immediately, so the expected list has two empty strings and not three. I also add `"\x80\r\xe5\n"`, which must give the euro sign and then å. It checks that the high bytes beside the ends are decoded with their own lines, and it shows that the text from `ReadLine` and the text decoded from `ReadLineBytes` match beyond plain ASCII.

With the present helper, passing `"a\rb\nc\r\nd"` to `ReadAllLines` would exercise four calls to `ReadLine` and leave `ReadLineBytes` untouched. With the new one, the row writes its file twice, once for each value of `LineCall`, and each run has to return the same four lines. If `ReadLineBytes` left the CR at the end of c, for example, the second run would fail with that call's name in the trace, while today nothing in the table would react.

For the read past the end, I wrap the existing `try` in a loop over both calls and keep its two expectations as they stand. One open reader is enough for both rounds, since a refused read leaves nothing more to read and the reader is still at the end. On the empty file, each round must therefore produce 62 and "Input past end of file". The `FAIL()` after the call stays as well, so a call that returns without raising is caught.

Error 52 needs a test of its own, as the header promises it when no file is open and it is easily confused with 62. By the header's inline `AtEnd`, a reader with no data also counts as being at its end, so an implementation that tested for the end first would report 62. I check a reader that has never opened anything, and then one that has read a and is closed while b is still unread. I compare the number only, because `ErrorNumber` has no entry for 52 and I would have to check what description it carries before pinning that text.

In that test, the lambda uses `ADD_FAILURE()` where the other tests use `FAIL()`. `FAIL()` would return from the lambda alone and not from the test, so the non-fatal form states more plainly what happens. The reader is created inside the loop, so each call starts from one that has never been opened. Reading a before the close also confirms that a refused read does not spoil the reader for a later `Open`.

The last gap is the lifetime of the view. In the test of the kept parts, `first` is cut and kept before the second line is read, so the promise that it lasts until the file is closed is not really exercised. I keep a second part of `first` after the second line has been read: its first five bytes, which are "metre". The text is compared after the reader has closed and opened other content, next to the expectations for `description`. An implementation that reused one line buffer for each read would fail there.

@@ -2,7 +2,8 @@
  * Checks that files are split into lines and their bytes turned into text, and that failures carry
  * the right number and message. The reader works on small files written just before; the code page
  * conversion is tested alone, in both directions. The kept parts of lines tie the two together, as
- * their text is asked for after the reader has moved on.
+ * their text is asked for after the reader has moved on. A line can be read as text or as bytes,
+ * and the cases for splitting and for failing reads run through both calls.
  */
 #include "platform/errors.h"
 #include "platform/textfile.h"
@@ -13,15 +14,32 @@
 namespace vyx {
 namespace {
 
-QStringList ReadAllLines(const QByteArray& bytes) {
+// The two calls that take the next line from a reader.
+enum class LineCall { Text, Bytes };
+
+constexpr LineCall kLineCalls[] = {LineCall::Text, LineCall::Bytes};
+
+const char* NameOf(LineCall call) {
+    return call == LineCall::Text ? "ReadLine" : "ReadLineBytes";
+}
+
+// The next line as text, whichever call reads it.
+QString NextLine(LineReader& reader, LineCall call) {
+    if (call == LineCall::Text)
+        return reader.ReadLine();
+    const QByteArrayView line = reader.ReadLineBytes();
+    return DecodeCp1252(line.constData(), line.size());
+}
+
+QStringList ReadAllLines(const QByteArray& bytes, LineCall call) {
     test::ProgramFolder folder;
     folder.Write(QStringLiteral("t.dat"), bytes);
     LineReader reader;
     reader.Open(folder.Path() + QStringLiteral("t.dat"));
     QStringList lines;
-    // The end has to be asked for first, since ReadLine raises error 62 when nothing is left.
+    // The end has to be asked for first, since both calls raise error 62 when nothing is left.
     while (!reader.AtEnd())
-        lines.append(reader.ReadLine());
+        lines.append(NextLine(reader, call));
     return lines;
 }
 
@@ -41,10 +59,19 @@
         {"last", {"last"}},
         {"", {}},
         {QByteArray("x\0y\r\n", 5), {QString::fromUtf16(u"x\u0000y", 3)}},
+        // An LF before a CR is two ends, and one file may mix all three kinds.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"\r\n\n", {"", ""}},
+        // High bytes beside the ends are decoded with their own lines.
+        {"\x80\r\xe5\n", {QString::fromUtf16(u"\u20AC"), QString::fromUtf16(u"\u00E5")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        EXPECT_EQ(ReadAllLines(c.bytes), c.lines);
+        for (const LineCall call : kLineCalls) {
+            SCOPED_TRACE(NameOf(call));
+            EXPECT_EQ(ReadAllLines(c.bytes, call), c.lines);
+        }
     }
 }
 
@@ -53,12 +80,16 @@
     folder.Write(QStringLiteral("empty.dat"), {});
     LineReader reader;
     reader.Open(folder.Path() + QStringLiteral("empty.dat"));
-    try {
-        reader.ReadLine();
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 62);
-        EXPECT_EQ(e.Description(), QStringLiteral("Input past end of file"));
+    // A refused read leaves the reader at the end, so the second call meets the same failure.
+    for (const LineCall call : kLineCalls) {
+        SCOPED_TRACE(NameOf(call));
+        try {
+            NextLine(reader, call);
+            FAIL();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 62);
+            EXPECT_EQ(e.Description(), QStringLiteral("Input past end of file"));
+        }
     }
     try {
         reader.Open(folder.Path() + QStringLiteral("missing.dat"));
@@ -66,6 +97,30 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.Number(), 53);
         EXPECT_EQ(e.Description(), QStringLiteral("File not found"));
+    }
+}
+
+// Without an open file the failure is 52, not the 62 of a file that is used up.
+TEST(LineReader, ReadingWithoutAnOpenFileRaises) {
+    test::ProgramFolder folder;
+    folder.Write(QStringLiteral("t.dat"), QByteArray("a\r\nb\r\n"));
+    for (const LineCall call : kLineCalls) {
+        SCOPED_TRACE(NameOf(call));
+        LineReader reader;
+        const auto expectRefusal = [&] {
+            try {
+                NextLine(reader, call);
+                ADD_FAILURE();
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), 52);
+            }
+        };
+        expectRefusal();
+        reader.Open(folder.Path() + QStringLiteral("t.dat"));
+        EXPECT_EQ(NextLine(reader, call), QStringLiteral("a"));
+        // The second line is still unread when the file is closed.
+        reader.Close();
+        expectRefusal();
     }
 }
 
@@ -94,6 +149,8 @@
     const FileText description = reader.Keep(first.sliced(6));
     // Seven bytes are all of "second|", so the part that is kept is empty.
     const FileText empty = reader.Keep(reader.ReadLineBytes().sliced(7));
+    // The first line's bytes are valid until the file is closed, also after the second is read.
+    const FileText unit = reader.Keep(first.first(5));
     const QByteArray elsewhere("\x9f!");
     FileText copied = reader.Keep(elsewhere);
     reader.Close();
@@ -104,6 +161,7 @@
     reader.ReadLineBytes();
     EXPECT_EQ(description.Text(), QString::fromUtf16(u"The \u20AC base."));
     EXPECT_FALSE(description.IsEmpty());
+    EXPECT_EQ(unit.Text(), QStringLiteral("metre"));
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.Text(), QString());
     EXPECT_EQ(copied.Text(), QString::fromUtf16(u"\u0178!"));
